LastStreamOpenFailure can give the wrong reason after OpenStreamUrl has asked the factories. When a factory opens a non-text object after one of its inner openings failed, the stale failure is still reported, although a stream came back. When one factory fails on a missing file and an older factory then opens something successfully but declines, the missing file is forgotten and kNoFactory is reported. Successful openings should report kNone, and the earlier reason should survive the older factory. The error number for an unopened file should also be the one its opening left. Callers rely on this to explain failures.

The reason for a failed opening is one thread-local StreamOpenFailure, and every OpenStreamUrl on the thread writes to it, including the ones that a factory makes while it serves an outer URL. The outer call therefore has to settle the value after the factories have run. At present each branch of OpenStreamUrl does that for itself, and the branches do not agree.

The text branch is careful about success. When AskFactories gives a stream, it resets the reason, and its comment says why: a factory may have tried an inner opening that failed before another way succeeded. The branch for an object that is not a text has no such step. It only sets kNotAUrl when there is no stream and the kind is still kNone, and then returns whatever stream it has.

Take a bank object as the URL, and a factory that first tries a file `bank.tmp`, which is missing, and then builds the stream from memory. Under the present lines the caller gets a good stream, while LastStreamOpenFailure says kFileNotOpened with the path `bank.tmp`. The header promises kNone after an opening that gave a stream, so this is simply wrong. With the new lines the same call gives the same stream and kind kNone.

The second problem is in the loop of AskFactories, and it affects texts and other objects alike. The loop looks only at the stream each factory returns and pays no attention to the reason a factory leaves behind. If the newest factory fails on an inner file and returns Null, the loop goes on to the older ones. If an older one opens an inner URL successfully, looks at it and declines, that successful opening has already put the reason back to kNone.

As an example, take `pack::a.bin` with two factories. The newer one opens `a.bin`, which does not exist, and returns Null, so the reason is kFileNotOpened for `a.bin`. The older one opens `index.bin` with success, finds nothing for itself and returns Null. Now the kind is kNone, so the present text branch fills in kNoFactory with the protocol `pack`. The user is told that nothing serves `pack`, when in fact a file is missing. With the new lines the answer is kFileNotOpened with the path `a.bin`.

I want both rules in AskFactories rather than in its two callers. Copying the reset into the object branch would cure the first problem, but the second can only be cured inside the loop, because by the time the callers see the reason it is gone. Once the loop has to track the reason anyway, it can also clear it on success, and neither branch can forget a step again. What differs between the branches is only the reason to give when no factory left one, so I pass that in as a parameter, `unserved`.

The loop starts with `reason` set to `unserved`. After each Null it looks at the thread's value, and if the kind is not kNone it copies that value into `reason`. At the end `reason` becomes the thread's value. A factory that opens nothing leaves the earlier value in place, so the copy is repeated with the same content, which is harmless. The copies happen only after a failed inner opening, so their cost does not matter.

When two factories both fail on inner openings, the later failure wins today, since it overwrites the thread's value. I keep that. One could argue for the first failure, because the newest factory has priority, but changing it would alter an answer that callers get now without any clear error behind it. I also leave exceptions alone: a value raised by CreateStream still passes straight through the loop, and the thread's reason is then whatever the factory left, as it is now.

The third point is smaller and sits in the file branch. The code sets errno to 0 before OpenFileStream so that an old error is not reported, but it reads errno only as the last element of the braced initializer. The elements are evaluated from left to right, so the path `s` is copied first. That copy may allocate, and a library call is allowed to change errno even when it succeeds. For a missing file with error number 2, the stored number is therefore 2 only if the allocation leaves errno alone. Reading it into a local first removes the dependence.

The observable effects are limited to LastStreamOpenFailure. The factories are asked in the same order with the same arguments, the first stream still wins, and the returned Ref is the same in every case. If no factory leaves a reason, a text still gives kNoFactory with the lowered protocol, and any other object still gives kNotAUrl. AskFactories is in the anonymous namespace, so its extra parameter concerns nobody outside. tools/check.cpp opens `data::` URLs through OpenStreamUrl, and it needs no change.

Tests should register small factories that answer only to a protocol or an object type of their own, because a factory stays in the chain for the rest of the process. One case passes an object whose factory fails on a missing file and then returns a stream, and expects kind kNone. Another uses two factories for one protocol, where the newer fails on a missing file and the older opens an existing file and returns Null, and expects kFileNotOpened with the missing path. The same pair should be tried with an object URL, where the present answer is kNotAUrl.

Two more cases should hold the behaviour that stays: a protocol that no factory serves gives kNoFactory with the lowered protocol, and an unserved object gives kNotAUrl. The errno point is hard to force in a test, since it depends on what the allocator does. A check that a missing file gives ENOENT is still worth having, but it probably passes already, so that part rests on reading the code.

@@ -2,7 +2,8 @@
  * Implements byte streams and the opening of streams by URL. The typed reads and writes rest on
  * ReadBytes and WriteBytes, which loop over the virtual Read, Write and Eof that a real stream
  * overrides. Opening a URL wraps a given stream, opens a file or asks a linked list of factories,
- * and the reason for a failure is kept per thread for LastStreamOpenFailure.
+ * and the reason for a failure is kept per thread for LastStreamOpenFailure. Factories may open
+ * further URLs themselves, so the reason is settled only once the last of them has answered.
  */
 #include "platform/stream.h"
 
@@ -179,16 +180,31 @@
   return *head;
 }
 
+// The reason of this thread's most recent opening. Inner openings made by a factory write to it
+// too, and one that succeeds leaves kNone, whatever an earlier one had left.
 StreamOpenFailure& OpenFailure() {
   thread_local StreamOpenFailure failure;
   return failure;
 }
 
+// Asks the factories newest first and settles the thread's reason:
+//   - A stream clears it. A factory may have tried an inner opening that failed before another way
+//     succeeded; its reason must not outlive the success.
+//   - Null keeps the reason of the last factory that left one. An older factory may open an inner
+//     URL with success and still decline, which must not hide the failure before it.
+//   - Null without any such reason gives `unserved`.
 Ref<TStream> AskFactories(const ObjectRef& url, const String& protocol, const String& path,
-                          Int readable, Int writeable) {
+                          Int readable, Int writeable, StreamOpenFailure unserved) {
+  StreamOpenFailure reason = std::move(unserved);
   for (TStreamFactory* f = FactoryHead().get(); f; f = f->Succ().get()) {
-    if (auto s = f->CreateStream(url, protocol, path, readable, writeable)) return s;
-  }
+    if (auto s = f->CreateStream(url, protocol, path, readable, writeable)) {
+      OpenFailure() = StreamOpenFailure();
+      return s;
+    }
+    // Copied now, because an inner opening of the next factory may overwrite it.
+    if (OpenFailure().kind != StreamOpenFailure::Kind::kNone) reason = OpenFailure();
+  }
+  OpenFailure() = std::move(reason);
   return nullptr;
 }
 }  // namespace
@@ -214,9 +230,8 @@
   if (auto stream = url.As<TStream>()) return TStreamWrapper::Create(std::move(stream));
   const auto* text = dynamic_cast<const TString*>(url.get());
   if (!text) {
-    auto stream = AskFactories(url, String(), String(), readable, writeable);
-    if (!stream && OpenFailure().kind == Kind::kNone) OpenFailure().kind = Kind::kNotAUrl;
-    return stream;
+    return AskFactories(url, String(), String(), readable, writeable,
+                        {Kind::kNotAUrl, String(), String(), 0});
   }
   const String& s = text->Text();
   const size_t sep = s.find(u"::");
@@ -224,7 +239,11 @@
     // Cleared so that a failed open which sets no errno does not report an older error.
     errno = 0;
     auto stream = OpenFileStream(s, readable, writeable);
-    if (!stream) OpenFailure() = {Kind::kFileNotOpened, String(), s, errno};
+    if (!stream) {
+      // Read before the path is copied: the copy may allocate, and an allocation may set errno.
+      const int error = errno;
+      OpenFailure() = {Kind::kFileNotOpened, String(), s, error};
+    }
     return stream;
   }
   // Only the first separator splits: `HTTP::a::b` gives the protocol `http` and the path `a::b`,
@@ -233,16 +252,9 @@
   for (char16_t& c : protocol) {
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
-  auto stream = AskFactories(url, protocol, s.substr(sep + 2), readable, writeable);
-  if (stream) {
-    // A factory may have tried an inner opening that failed before another way succeeded; its
-    // reason must not outlive the success.
-    OpenFailure() = StreamOpenFailure();
-  } else if (OpenFailure().kind == Kind::kNone) {
-    // No inner opening left a reason of its own: no factory took the protocol.
-    OpenFailure() = {Kind::kNoFactory, protocol, String(), 0};
-  }
-  return stream;
+  // If no inner opening leaves a reason of its own, no factory took the protocol.
+  return AskFactories(url, protocol, s.substr(sep + 2), readable, writeable,
+                      {Kind::kNoFactory, protocol, String(), 0});
 }
 
 Ref<TStream> OpenStreamUrl(const String& url, Int readable, Int writeable) {
